When a table-driven check of the installer commands, the argument escaping or the installer detection fails, the output says too little about which row it was. The NSIS and MSI loops do not show the install mode, arguments or relaunch setting they used. The detection loop reports only the number of bytes, which several rows can share, and shows the kinds as raw bytes. The escaping loop prints the argument bare, so an empty one leaves no trace. Failures there should show the row's inputs readably, with modes and kinds by name. What is checked stays the same.

These tests walk through tables of inputs, so a failure is only useful if it identifies the row. All rows in a loop fail at the same source line, and the line number does not help. Whatever the assertion prints is therefore all that a person reading a log has to go on, and in four of the loops that is thin.

The NSIS and MSI loops are the plainest case. Both pass a braced list built from `c` straight into the command function and then compare `program` and `parameters` with no message attached. A wrong parameter line does show the expected and actual text, so the row can be worked out backwards from `c.parameters`. A wrong `program` cannot be traced that way, because its expected value is the same constant for every row. In neither case does the output state the mode or the two argument lists that went in.

The detection loop does attach a message, but it is `bytes.size()`. The row with `#`, `!`, `/` and `b` reports 4, and so does any other row of four bytes, which leaves the reader to guess. The compared values do not help much either. `InstallerKind` is an enum class, and GoogleTest has no name for its values, so it prints the bytes of the object. Somebody then has to look up the order of the enumerators to learn which kind was returned.

The escaping loop streams `arg` as it is. For an empty argument that adds nothing at all, and a tab in an argument looks like ordinary spacing in a log. The second check there has another gap: it prints the list that `command_line_to_argv` returned and the list that was expected, but not the escaped text that was being parsed, and that text is what one needs to follow the parser by hand.

For the enums I consider a `PrintTo` overload, which GoogleTest would pick up for every comparison. It would have to sit in `kelvo` itself, because argument-dependent lookup does not look inside the unnamed namespace. That makes it risky: another test source linked into the same program could probably print the same enum without seeing the overload, and the shared template instantiations would then disagree. Two small functions in the unnamed namespace, `install_mode_text` and `installer_kind_text`, stay local to this file and give the names where a message needs them.

Both functions switch over every enumerator without a `default`, so a compiler that warns about unhandled enum values can point at them when a kind or mode is added. The return after each switch covers a value outside the enumeration, so the functions always return a string. `installer_kind_text` takes the optional and answers "none" when it is empty, since an unrecognised file is a normal result here and not a fault.

For the commands I build a named `InstallerLaunch` in each loop, describe it with `launch_text`, and pass the same object to the function under test. The description then cannot drift from what was really passed. The fields are given in the order the structure declares them: mode, installer arguments, start arguments, relaunch. That is the order the braced lists already use, so the calls receive the same values as today. `SCOPED_TRACE` fits better than a message on each assertion, because it covers both the program and the parameter comparison and ends with the loop iteration.

The argument lists, the escaped text and the installer bytes all go through GoogleTest's own `PrintToString`. It quotes strings and shows control characters as escapes, so an empty string appears as a pair of quotes and a tab as `\t`. Non-ASCII text such as `ümlaut` probably comes out with its bytes as hex escapes. I accept that, because the comparison prints its own values through the same printer.

Take a Quiet launch with two empty lists and a relaunch. If its program is wrong today, the output has the two program strings and no sign of the mode. With the trace it also says "mode Quiet, installer arguments {}, start arguments {}, with relaunch". For the bytes `#`, `!`, `/`, `b`, suppose detection wrongly answered Zip. Today the message is 4 beside raw enum bytes. Afterwards it lists the four bytes with their character codes and ends with "detected as Zip, expected none".

The comparisons and their expected values stay exactly as they are, so a passing run still passes. In the detection loop I keep the result in `detected`, so the compared value and the named value come from one call. I see no need for a test of the text helpers, since they only serve failure output. It is still worth breaking one expectation in each loop by hand, once, to read the result as a stranger would.

@@ -17,6 +17,44 @@
 
 namespace kelvo {
 namespace {
+
+// The names below are for failure messages only: GoogleTest prints an enum class as raw bytes,
+// which do not tell at a glance which mode or kind was meant.
+std::string install_mode_text(InstallMode mode) {
+  switch (mode) {
+    case InstallMode::BasicUi:
+      return "BasicUi";
+    case InstallMode::Quiet:
+      return "Quiet";
+    case InstallMode::Passive:
+      return "Passive";
+  }
+  return "unknown mode";
+}
+
+std::string installer_kind_text(const std::optional<InstallerKind>& kind) {
+  if (!kind) return "none";
+  switch (*kind) {
+    case InstallerKind::Nsis:
+      return "Nsis";
+    case InstallerKind::Msi:
+      return "Msi";
+    case InstallerKind::Zip:
+      return "Zip";
+    case InstallerKind::Elf:
+      return "Elf";
+  }
+  return "unknown kind";
+}
+
+// What an installer command is built from. The arguments are printed as quoted lists, so an empty
+// list and a blank inside an argument can both be seen.
+std::string launch_text(const InstallerLaunch& launch) {
+  return "mode " + install_mode_text(launch.install_mode) + ", installer arguments " +
+         ::testing::PrintToString(launch.installer_args) + ", start arguments " +
+         ::testing::PrintToString(launch.start_args) +
+         (launch.relaunch ? ", with relaunch" : ", without relaunch");
+}
 
 // The documented reading of CommandLineToArgvW for arguments after the program name.
 std::vector<std::string> command_line_to_argv(std::string_view line) {
@@ -87,9 +125,11 @@
       {"ümlaut", "ümlaut"},
   };
   for (const auto& [arg, escaped] : cases) {
-    EXPECT_EQ(escape_windows_argument(arg), escaped) << arg;
+    SCOPED_TRACE("argument " + ::testing::PrintToString(arg) + ", expected escaped text " +
+                 ::testing::PrintToString(escaped));
+    EXPECT_EQ(escape_windows_argument(arg), escaped);
     // Comparing with a list of one also proves that the argument was not split.
-    EXPECT_EQ(command_line_to_argv(escaped), std::vector<std::string>{arg}) << arg;
+    EXPECT_EQ(command_line_to_argv(escaped), std::vector<std::string>{arg});
   }
 }
 
@@ -116,9 +156,9 @@
        "/P /UPDATE /R /ARGS --x \"a b\" \"/c\" /D=C:\\x"},
   };
   for (const auto& c : cases) {
-    const auto command =
-        nsis_installer_command("C:\\Temp\\Kelvo Hub-0.2.12-installer.exe",
-                               {c.mode, c.installer_args, c.start_args, c.relaunch});
+    const InstallerLaunch launch{c.mode, c.installer_args, c.start_args, c.relaunch};
+    SCOPED_TRACE(launch_text(launch));
+    const auto command = nsis_installer_command("C:\\Temp\\Kelvo Hub-0.2.12-installer.exe", launch);
     EXPECT_EQ(command.program, "C:\\Temp\\Kelvo Hub-0.2.12-installer.exe");
     EXPECT_EQ(command.parameters, c.parameters);
   }
@@ -151,8 +191,9 @@
            "\" /qb+ /promptrestart ALLUSERS=1 AUTOLAUNCHAPP=True LAUNCHAPPARGS=\"-v \"\"a b\"\"\""},
   };
   for (const auto& c : cases) {
-    const auto command =
-        msi_installer_command(package, {c.mode, c.installer_args, c.start_args, true}, "C:\\WIN");
+    const InstallerLaunch launch{c.mode, c.installer_args, c.start_args, true};
+    SCOPED_TRACE(launch_text(launch));
+    const auto command = msi_installer_command(package, launch, "C:\\WIN");
     EXPECT_EQ(command.program, "C:\\WIN\\System32\\msiexec.exe");
     EXPECT_EQ(command.parameters, c.parameters);
   }
@@ -227,7 +268,10 @@
       {{'#', '!', '/', 'b'}, std::nullopt},
   };
   for (const auto& [bytes, kind] : cases) {
-    EXPECT_EQ(detect_installer_kind(bytes), kind) << bytes.size();
+    const auto detected = detect_installer_kind(bytes);
+    EXPECT_EQ(detected, kind) << "bytes " << ::testing::PrintToString(bytes) << " detected as "
+                              << installer_kind_text(detected) << ", expected "
+                              << installer_kind_text(kind);
   }
 }
 
